The description tests in SessionDescriptionsTest.cpp judge one row at a time. The lock test puts a single row under test into the instance and skips the others, and the statistics test reads the description only on statistic 51. The session window shows whole lists, so a description carried over from a neighbouring row would go unnoticed. Please also check lists: all lock cases present together, each row described by its own type and ID2 and still so when the list is walked again, and every listed statistic whose name is among the test cases. Keep the existing checks.

The lock test inserts one row into `sim$bglocks` with ID1 7, opens `odsLock` for SID 1 and walks the dataset. Rows with any other ID1 are skipped by the `continue`, so the assertions on `LOCK_NAME` run only for the inserted row. The statistics test does much the same by another route: it finds statistic 51 with `SearchRecord` and compares `NAME_RUS` on that record alone.

That is enough to prove that the handler maps a given type or name to the right text. It does not prove that the text belongs to the row it is displayed on. `LOCK_NAME` and `NAME_RUS` are calculated fields, filled again as the dataset moves. If a value stayed behind from the record before, a user would see a wrong description on a neighbouring row, and both tests would most likely still pass.

The null type is where this matters most. For a case without a description the lock test expects `name->IsNull()`, which means the handler leaves the field unassigned. An unassigned field is correct only if the calculated value was cleared before the handler ran. With a single row under test, that clearing is hardly exercised. With described rows in the same list, a stale text has somewhere to come from.

So I want one list that holds every case of `kLockCases` together. Each case gets its own ID1, counted up from 1000, and the ID1 read back from a row gives the index of the case that the row must match. I do not rely on row order, because nothing here tells me how the window's query sorts. The ID1 makes the order irrelevant.

Take the first case as an example. Today its row has ID1 7, and it is the only row whose description is compared. In the combined list the same case has ID1 1000, so the index is 1000 - 1000 = 0 and the row is compared with `kLockCases[0]`. A row of the session's own with ID1 7 would give 7 - 1000 = -993 and be skipped, as foreign rows are skipped now. This assumes that session 1 has no lock of its own in the small range starting at 1000. That is probably true, but it should be confirmed against the instance's initial data.

I walk the combined list twice. On the second walk the first row is read after the last one, so the calculated values are produced again with different predecessors. This is cheap, because the dataset stays open and only `First()` is called again. Each walk collects the indexes it meets in a set and compares the size of the set with the number of cases. Without that comparison, a row missing from the list would pass silently. A set also means that I make no claim about how many times the query may return one lock.

The new test and the existing one need the same three steps: insert a lock row, open the locks of session 1, and compare the current row with a case. I move these into `DescriptionTest` as `InsertLockRow`, `OpenLocks` and `ExpectLockDescription`. The alternative is to copy the SQL and the null branch into the second test, and then the two copies could drift apart. The existing test keeps ID1 7, its `found` flag and both assertions; it just reaches them through the helpers. `ExpectLockDescription` adds the case name as a trace, because a failure inside a list of many rows would otherwise not say which case it concerns.

For the statistics I considered renaming many rows of `sim$statname` so that all cases stand in one list. I decided against it. Only row 51 is renamed today, and I do not know which other statistic numbers exist or whether something in the simulated instance looks a statistic up by its name. Instead I leave the data as the test already prepares it and read more of it. After the checks on row 51, the test walks the whole list and compares every row whose name is among the cases.

The expected texts for that walk come from `kStatCases` itself, through a small map from name to description. The name that the window reads depends on the session's trimming: the present assertion on `NAME` expects the raw name when `c.untrimmed` is set and the `TrimRight` form otherwise. The map therefore holds both forms of each name. Two cases may then share a key, which is harmless as long as they agree on the description. They should, since the handler sees the same text for both. Rows with other names are passed over, because the test has no expectation for them.

The case `Undescribed` shows the difference. Row 51 is renamed to "write clones created in foreground", and its `NAME_RUS` must be a single blank. At present the test stops there. With the walk, row 51 is met again in the course of the list, after whatever rows precede it, and must still give a single blank. If another row has the same name or the name of a different case, it is compared as well. The flag `renamed` guarantees that the walk really reaches row 51, so the loop cannot succeed by matching nothing.

There are limits to this. The walk is certain to compare only row 51; whether more names from the cases occur in the list depends on the instance's own statistics, although some probably do. The combined lock list assumes that `sim$bglocks` accepts several rows for one session, which seems likely for a table of locks but has to be confirmed when the test is run. The expectations themselves are not new. They are the descriptions that the cases already state for single rows, now applied wherever such a row stands.

The changes stay inside the test file. The new code needs `std::size`, `std::map` and `std::set`, so their standard headers are included at the top. The opening comment gains a sentence about lists with many rows, and the comment on the fixture speaks of records instead of one record. The wait-time test is left as it is, because it concerns a different field and has nothing to do with descriptions on neighbouring rows.

@@ -1,6 +1,11 @@
 // The Russian descriptions of lock types and statistics at the edges of their tables, and the wait-time
-// text at the edges of its units, on the session window's own fields.
+// text at the edges of its units, on the session window's own fields. A list that holds many rows at once
+// must describe each of them by its own type or name.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "SessionFormTestSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -52,12 +57,34 @@
     {"Undescribed", "write clones created in foreground", " "},
 };
 
-// The window's calculated-field handlers on a record of its own datasets' fields.
+// The window's calculated-field handlers on the records of its own datasets' fields.
 class DescriptionTest : public SessionFormTest {
  protected:
   void SetUp() override {
     SessionFormTest::SetUp();
     Open();
+  }
+
+  // A lock row of session 1 with the case's type and ID2; ID1 tells it from the session's other locks.
+  void InsertLockRow(const LockCase& c, int id1) {
+    Sim("INSERT INTO sim$bglocks VALUES (1, '" + std::string(c.type ? c.type : "") + "', " +
+        std::to_string(id1) + ", " + std::to_string(c.id2) + ", 4)");
+  }
+
+  void OpenLocks() {
+    form->odsLock->SetVariable("SID", TVariant(std::string("1")));
+    form->odsLock->SetMaster(nullptr);
+    form->odsLock->Open();
+  }
+
+  // Compares the lock row the dataset stands on with the case.
+  void ExpectLockDescription(const LockCase& c) {
+    SCOPED_TRACE(c.name);
+    TField* name = form->odsLock->FieldByName("LOCK_NAME");
+    if (c.description)
+      EXPECT_EQ(name->AsString(), c.description);
+    else
+      EXPECT_TRUE(name->IsNull());
   }
 };
 
@@ -66,26 +93,29 @@
 TEST_P(LockDescriptionTest, DescribesTheLockType) {
   const LockCase& c = GetParam();
   // one lock row of the instance's own, with the type and ID2 under test
-  Sim("INSERT INTO sim$bglocks VALUES (1, '" + std::string(c.type ? c.type : "") + "', 7, " +
-      std::to_string(c.id2) + ", 4)");
-  form->odsLock->SetVariable("SID", TVariant(std::string("1")));
-  form->odsLock->SetMaster(nullptr);
-  form->odsLock->Open();
+  InsertLockRow(c, 7);
+  OpenLocks();
   bool found = false;
   for (form->odsLock->First(); !form->odsLock->Eof(); form->odsLock->Next()) {
     if (form->odsLock->FieldByName("ID1")->AsInteger() != 7) continue;
     found = true;
-    TField* name = form->odsLock->FieldByName("LOCK_NAME");
-    if (c.description)
-      EXPECT_EQ(name->AsString(), c.description);
-    else
-      EXPECT_TRUE(name->IsNull());
+    ExpectLockDescription(c);
   }
   EXPECT_TRUE(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockDescriptionTest, ::testing::ValuesIn(kLockCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The descriptions of the cases by the name the window reads, with its trailing blanks and without.
+std::map<std::string, std::string> StatisticDescriptions() {
+  std::map<std::string, std::string> descriptions;
+  for (const StatCase& c : kStatCases) {
+    descriptions[c.statistic] = c.description;
+    descriptions[TrimRight(c.statistic)] = c.description;
+  }
+  return descriptions;
+}
 
 class StatisticDescriptionTest : public DescriptionTest, public ::testing::WithParamInterface<StatCase> {};
 
@@ -100,10 +130,41 @@
   EXPECT_EQ(form->odsStatistics->FieldByName("NAME")->AsString(),
             c.untrimmed ? std::string(c.statistic) : TrimRight(c.statistic));
   EXPECT_EQ(form->odsStatistics->FieldByName("NAME_RUS")->AsString(), c.description);
+
+  // the same on a walk through the whole list, for every row that bears a name of the cases
+  const std::map<std::string, std::string> descriptions = StatisticDescriptions();
+  bool renamed = false;
+  for (form->odsStatistics->First(); !form->odsStatistics->Eof(); form->odsStatistics->Next()) {
+    const std::string name = form->odsStatistics->FieldByName("NAME")->AsString();
+    const auto known = descriptions.find(name);
+    if (known == descriptions.end()) continue;
+    EXPECT_EQ(form->odsStatistics->FieldByName("NAME_RUS")->AsString(), known->second) << name;
+    if (form->odsStatistics->FieldByName("STATISTIC#")->AsInteger() == 51) renamed = true;
+  }
+  EXPECT_TRUE(renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticDescriptionTest, ::testing::ValuesIn(kStatCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(DescriptionTest, EachLockOfOneListIsDescribedByItsOwnType) {
+  constexpr int kFirstId = 1000;
+  const int count = static_cast<int>(std::size(kLockCases));
+  for (int i = 0; i < count; ++i) InsertLockRow(kLockCases[i], kFirstId + i);
+  OpenLocks();
+  // twice: on the second walk the first row is read after the last one
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    std::set<int> seen;
+    for (form->odsLock->First(); !form->odsLock->Eof(); form->odsLock->Next()) {
+      const int i = form->odsLock->FieldByName("ID1")->AsInteger() - kFirstId;
+      if (i < 0 || i >= count) continue;  // a lock of the session's own
+      seen.insert(i);
+      ExpectLockDescription(kLockCases[i]);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
+  }
+}
 
 TEST_F(DescriptionTest, ANullWaitTimeReadsEmptyAndTheSeparatorFollowsTheSettings) {
   std::string text = "x";
